When a session runs without a desktop keyring, secrets are saved in the owner-only file. Once a keyring answers on a later launch, makeCredentialStore returns the keyring store alone, so those secrets are no longer found and the user has to sign in again. We want secrets saved in the file to carry over into the keyring at that point and to leave the file once the keyring holds them. A value the keyring already has must win over the file's. A secret the keyring refuses must stay in the file for a later launch.

makeCredentialStore asks makeKeyringCredentialStore for a store and, if it gets one, returns it at once. privateDir is used only on the other path, where makeFileCredentialStore takes it. The choice is therefore made anew on each launch, and nothing connects the two places. A token saved while no Secret Service was running stays in the private folder, and a later launch with a keyring never looks there.

Take a file that holds "twitter" with the value "s" and a keyring with no such entry. Under the present lines, get("twitter") on the returned store asks only the keyring and finds nothing, although the secret is on disk. With the new lines, "s" is set in the keyring before the store is returned, so the same call gives "s". That was the only secret in the file, so the file is then deleted.

One alternative is a store that wraps both and falls back to the file whenever the keyring has no answer. Every get, set and remove would then have to keep two places in agreement for the life of the program, and a remove that reached only one of them would bring a secret back. Moving the secrets once, at the point where the keyring is chosen, is simpler, and callers still receive the plain keyring store. The move belongs in FileCredentialStore as moveInto, because that class owns secrets_ and knows how to write the file. CredentialStore has no way to list its names, so code outside the class could not do it through the interface.

A name can exist in both places, and nothing in the file says which value is newer. I let the keyring's value win, because that is the value the app gets today whenever a keyring answers. Suppose the keyring has "twitter" as "new", while the file has "twitter" as "old" and "sessionToken" as "t". Afterwards the keyring has "new" and "t", and "old" is gone. The file's copy has to go as well: if it stayed, a user who later removed "twitter" from the keyring would find "old" moved back in on the next launch.

The order of steps matters for failures. Each secret is given to the keyring first, and it is erased from secrets_ only when target.get already finds the name or target.set returns true. The file is touched only after the loop, so a crash in the middle leaves the secrets on disk. A secret whose set returns false stays in secrets_, and save() writes what is left, so the next launch tries it again. If the file itself cannot be rewritten or deleted, the copies remain there, and the next launch normally finds those names in the keyring and drops them then.

When no secret has moved, moveInto returns before touching the file, so a launch with no fallback secrets makes no keyring calls and writes nothing here. When all of them have moved, I delete the file instead of saving an empty object, because there is nothing left to keep. I do this in a separate deleteFile and leave save() alone, so removing the last secret from an ordinary file store still goes through save() as it does now.

One consequence is intended but noticeable: after the move, a session without a keyring no longer finds those secrets in the file. The path without a keyring is otherwise unchanged, since it still ends in makeFileCredentialStore(privateDir). GtkPlatform and HeadlessPlatform also call that function directly, and those calls move nothing. Building the file store on the keyring path probably also applies its usual handling of an unreadable file, which seems right to me.

A test should save a secret through makeFileCredentialStore, open makeCredentialStore on the same folder with a Secret Service running, and expect to read the secret there and to find it gone from a reopened file store. Further cases should cover a name present in both places and a keyring that refuses a write. These need a test keyring, because moveInto is not reachable from outside. Without a keyring, a test can still pin that the saved secret is readable and stays in the file.

@@ -1,6 +1,7 @@
 // The fallback protected storage: one JSON file readable only by its owner, in a private folder
 // only its owner may enter. It lives apart from the key-value stores so a secret never lands in
-// a store file, and nothing here logs a value.
+// a store file, and nothing here logs a value. Once a keyring answers, makeCredentialStore moves
+// what the file holds into it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,6 +38,28 @@
     bool remove(const std::string& name) override {
         if (secrets_.erase(name) == 0) return true;
         return save();
+    }
+
+    // Hands the secrets to `target` and drops each one it then holds, so the file cannot bring
+    // back later what is removed there. A name the target already holds keeps the target's value;
+    // a secret the target refuses stays in the file for the next attempt.
+    void moveInto(CredentialStore& target) {
+        bool moved = false;
+        for (auto it = secrets_.begin(); it != secrets_.end();) {
+            if (target.get(it->first) || target.set(it->first, it->second)) {
+                it = secrets_.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!moved) return;
+        // Should this fail, the next attempt finds the names in the target and drops them then.
+        if (secrets_.empty()) {
+            deleteFile();
+        } else {
+            save();
+        }
     }
 
 private:
@@ -76,6 +99,13 @@
                                    error);
     }
 
+    // For when nothing is left to keep; a file that is already gone counts as deleted.
+    bool deleteFile() const {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        return !ec;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
     std::map<std::string, std::string> secrets_;
@@ -89,7 +119,12 @@
 
 std::unique_ptr<CredentialStore> makeCredentialStore(std::string appName, std::string service,
                                                      std::filesystem::path privateDir) {
-    if (auto keyring = makeKeyringCredentialStore(std::move(appName), std::move(service))) return keyring;
+    if (auto keyring = makeKeyringCredentialStore(std::move(appName), std::move(service))) {
+        // An earlier session without a keyring may have left its secrets in the file.
+        FileCredentialStore fallback(std::move(privateDir));
+        fallback.moveInto(*keyring);
+        return keyring;
+    }
     return makeFileCredentialStore(std::move(privateDir));
 }
 
